While the live window test waits for lines in the program's output, it reads and searches the whole output again every 50 ms. That output includes the trace, which grows as the window draws frames, so each look costs more than the last, on build machines that may already be loaded. Waiting on the output should cost in proportion to what is newly written, with the same checks and the same patience.

`waitForText` calls `readText` on every pass, and `readText` copies the entire file into a string. It then resets `found` to 0 and counts the matches from the first byte. For `keyvane.cfg` that is fine, because the file is tiny. For `out` it is wasteful: the wait for the second `trace: ServerWrapper::GetbMatchEnded` goes on while the plugin's frames are traced into that same file, so text that has already been searched is loaded and searched again every 50 ms. If `out` holds 1,000,000 bytes at one look and 1,010,000 at the next, the present code reads 2,010,000 bytes over the two looks. Reading from where the last look ended brings that to 1,010,000, and the second look handles only 10,000 new bytes plus a short tail.

I can't simply make `waitForText` incremental for both files. The comment in the test says the plugin rewrites its settings file at every change, so a remembered offset there could skip the very value the test waits for, and a rewrite to the same length would not even show as a change in size. The output file, by contrast, should only grow during a run. I therefore keep `waitForText` as a whole-file search for the settings and give the output its own wait, `waitForAppendedText`. The settings wait asks for one occurrence only, so `waitForText` no longer needs the `times` parameter or the counting loop, and a plain `find` is enough.

The delicate part is a line that is half written when a look happens. The trace text is 36 characters long. If one look ends after its first 20 characters, searching only the new bytes next time would miss it. So after each search I keep the last `text.size() - 1` characters, here 35, and put the new bytes behind them. A tail of that length can complete a match that was cut off, but it is too short to contain a whole one, so no occurrence is counted twice. `found` now has to live outside the loop, since the two occurrences may arrive in different looks. The search still advances by `at + 1`, so the counting rule is the same as before.

I open the file afresh on each pass and seek to the offset, rather than holding one stream open. The child process has already created `out` by the first look, since the wait on the settings file comes before it. If `out` could not be opened, the stream would yield nothing, the offset would stay at 0, and the next pass would try again, which matches how an unreadable file is treated today. It also avoids having to clear the end-of-file state of a stream that is kept open.

The test keeps its assertions, their order and the `readText` output on failure, and both waits still give up after `kPatience`. The behaviour to hold on to is that the second traced frame is still required before the signal is sent, because that is what shows the first frame is complete. Each wait on `out` starts again at offset 0, so a line written before the wait begins is still found, at the price of one full read per wait.

@@ -92,16 +92,37 @@
     return child;
 }
 
-// Waits until the file holds `text` `times` times.
-bool waitForText(const std::filesystem::path& file, const std::string& text, int times = 1) {
+// Waits until the file holds `text`. Reads it whole each time, so the file may be rewritten meanwhile.
+bool waitForText(const std::filesystem::path& file, const std::string& text) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < giveUp) {
-        const std::string content = readText(file);
-        int found = 0;
-        for (auto at = content.find(text); at != std::string::npos && found < times; at = content.find(text, at + 1)) {
+        if (readText(file).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Waits until a file that only grows holds `text` `times` times. Each look reads just what was
+// written since the last one, because a trace gets longer with every frame.
+bool waitForAppendedText(const std::filesystem::path& file, const std::string& text, int times = 1) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    std::streamoff readSoFar = 0;
+    std::string window;
+    int found = 0;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(readSoFar);
+        std::ostringstream appended;
+        appended << in.rdbuf();
+        const std::string added = appended.str();
+        readSoFar += static_cast<std::streamoff>(added.size());
+        window += added;
+        for (auto at = window.find(text); at != std::string::npos && found < times; at = window.find(text, at + 1)) {
             ++found;
         }
         if (found >= times) return true;
+        // Keep an end that may be a half-written `text`, too short to hold one already counted.
+        if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -120,10 +141,11 @@
         const pid_t live = startLive(display.name(), folder.path());
         // The plugin rewrites its file at every change, so the file shows the line has run.
         ASSERT_TRUE(waitForText(folder / "home/bakkesmod/cfg/keyvane.cfg", "0.500000")) << readText(folder / "out");
-        EXPECT_TRUE(waitForText(folder / "out", "live: close the window"));
+        EXPECT_TRUE(waitForAppendedText(folder / "out", "live: close the window"));
         // The plugin opens its window one second after load; the trace shows its frames asking
         // whether the match has ended, and a second such frame means the first one is complete.
-        ASSERT_TRUE(waitForText(folder / "out", "trace: ServerWrapper::GetbMatchEnded", 2)) << readText(folder / "out");
+        ASSERT_TRUE(waitForAppendedText(folder / "out", "trace: ServerWrapper::GetbMatchEnded", 2))
+            << readText(folder / "out");
         kill(live, stopSignal);
         const int status = waitForExit(live);
         ASSERT_NE(status, -1) << "still running after signal " << stopSignal;
